When a path or an entry in a folder is refused, the message says what is wrong in general terms but leaves out what was actually found. It says "is owned by another user" without the user id, "is writable by other users" without the mode, and "is neither a file nor a folder" for a symbolic link or a named pipe alike. Whoever reads the refusal must inspect the path by hand before fixing it. Refusals about owner, write permission or type should add the offending value in parentheses, including where a refused link points. Keep the present wording in front, and accept and refuse exactly what is accepted and refused now.

The function mode_problem already has everything a good message needs. It receives the struct stat of the path, compares st_uid with the effective user, and tests S_IWOTH and S_IWGRP. It then returns a fixed phrase after the path and drops the numbers that led to it. The type tests in both entry points do the same: they look at st_mode, find something that is neither S_ISREG nor S_ISDIR, and return one sentence for all such types.

The cost falls on whoever reads the refusal. In weights.cpp the text is handed to refuse, and in split.cpp split_folder_problem returns the text for a whole folder, so this sentence is probably most of what a user learns. To act on it they need to know which user owns the file, which bits are set, or what kind of thing the entry is. All of that was in memory when the message was built, and reading it again later may even give another answer.

So I want to append the facts in parentheses and leave the current phrase intact in front. A caller or test that looks for "is writable by other users" still finds it, and the path still opens the sentence. A caller that compares the whole sentence for equality would notice the longer text. I have to check that nothing does so, although free-form sentences like these are unlikely to be compared that way. The conditions and their order stay untouched, so an empty result remains empty for the same inputs.

For an owner problem the useful facts are the uid found and the uids that would have been accepted. The test accepts the effective user and 0, so the message should say both. When the process itself runs as root those two are the same, and "expected 0 or 0" would look silly, so a small helper, accepted_owners, names the id once in that case. Take a file /data/w.bin owned by uid 1001 while the process runs as uid 1000. Today the result is "/data/w.bin is owned by another user". With the new text it is "/data/w.bin is owned by another user (uid 1001, expected 1000 or 0)".

I considered showing account names instead of numbers. That means a lookup in the user database, which can go over a network on some systems, can fail, and needs a buffer if it is to be safe with threads. The comparison itself is made on numbers, and chown accepts numbers, so the number is the honest value and needs no new failure path inside a check.

For the two write problems the mode is what matters. I print it as four octal digits, masked with 07777, because that is the form chmod takes and because the fourth digit shows the sticky bit. That digit earns its place: with sticky_allowed false, a folder of mode 1777 is refused, and "(mode 1777)" tells the reader that the sticky bit was there and did not help. A file of mode 0666 gets "(mode 0666)". The group message also needs the two gids, since the refusal depends on st_gid differing from getegid. A shard with gid 50 and mode 0664, checked by a process whose group is 1000, changes from "is writable by another group" to "is writable by another group (gid 50, expected 1000, mode 0664)".

For types, one helper that switches on the S_IFMT bits serves all three places that complain about a type. It covers the seven standard types and falls back to "of an unknown type", which still reads correctly after "it is". In untrusted_path_problem the path has been resolved before stat, so a link is not expected there, but a device or a socket is possible: /dev/null goes from "is neither a file nor a folder" to the same words followed by "(it is a character device)". The test on the parent folders says "is not a folder" and gets the same treatment, so that the type messages do not differ in how much they tell.

Links inside a folder are the case where the type alone is not quite enough. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link reaches the type test as a link and is refused. Someone who linked shards into a split folder has to replace the link by the real file, and for that the target is the helpful fact. I read it with readlinkat on the descriptor of the folder already open, the same one fstatat uses, and not by building a path again. An entry a.bin linked to /store/a.bin then ends in "(it is a symbolic link to /store/a.bin)", where today it ends at "a folder".

The target is arbitrary bytes, just as an entry's name is, so it goes through shown_name before it enters a message. That function keeps at most 80 characters. A silently shortened path would mislead, so I read up to 81 bytes and append "..." when more than 80 come back. A target of exactly 80 bytes is shown whole. The buffer holds 82 characters, which leaves room for the terminating zero that readlinkat does not write.

Reading the target can fail, for example if the link is removed between the two calls. The refusal has been decided by then, so the failure must not replace it or turn into another message. The helper returns an empty string, and the text simply ends at "(it is a symbolic link)". The errno that readlinkat may leave behind does no harm, because why is not empty at that point and the loop makes no further readdir call.

A test should pin down the text for conditions an ordinary user can create: a file set to 0666, a named pipe and a link in a folder, and links with targets of 80 and 81 bytes. It should check that the old phrase is still present and that the parenthesis follows it. The owner message needs a second account, so it is harder to reach without root, and its wording for a root process can only be tested as root. It is also worth asserting that a clean folder still gives an empty string.

The remaining work is small. Formatting the mode uses std::snprintf, so cstdio has to be included, and the comment at the top of the file should say that the value found follows the problem. The header's description speaks of why a path must not be read and not of exact wording, so it stays true, and no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Checks owner, type and write bits of files and folders, and returns a sentence naming the first
- * problem met, or an empty string. One entry point resolves a path and walks up to the root; the
- * other runs that check on a folder first and then looks at each entry inside it. Both apply the
+ * problem met, or an empty string. A problem with an owner, a mode or a type is followed by the
+ * value found, in parentheses. One entry point resolves a path and walks up to the root; the other
+ * runs that check on a folder first and then looks at each entry inside it. Both apply the
  * ownership and write rules of mode_problem.
  */
 #include "server/weights/file_trust.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,16 +24,48 @@
 
 namespace {
 
-// What is wrong with one file or folder's owner and mode, or empty.
+// The permission bits of a mode as chmod takes them: four octal digits, such as 0664 or 1777.
+std::string octal_mode(mode_t mode) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// The type in a mode, in words that follow "it is".
+const char* kind_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown type";
+  }
+}
+
+// The user ids that mode_problem accepts as owner. For a process run by root
+// they are the same id, which is then named once.
+std::string accepted_owners() {
+  const uid_t me = ::geteuid();
+  return me == 0 ? std::string("0") : std::to_string(me) + " or 0";
+}
+
+// What is wrong with one file or folder's owner and mode, and the values found, or empty.
 std::string mode_problem(const std::string& shown, const struct stat& st, bool sticky_allowed) {
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return shown + " is owned by another user";
+  if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    return shown + " is owned by another user (uid " + std::to_string(st.st_uid) + ", expected " +
+           accepted_owners() + ")";
   // The sticky bit counts only on a folder, where it limits who may rename or delete names. With
   // sticky_allowed, a root-owned folder of mode 1777 passes; a file of mode 0666 is refused either
   // way.
   const bool sticky = sticky_allowed && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
-  if ((st.st_mode & S_IWOTH) != 0 && !sticky) return shown + " is writable by other users";
+  if ((st.st_mode & S_IWOTH) != 0 && !sticky)
+    return shown + " is writable by other users (mode " + octal_mode(st.st_mode) + ")";
   if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid() && !sticky)
-    return shown + " is writable by another group";
+    return shown + " is writable by another group (gid " + std::to_string(st.st_gid) + ", expected " +
+           std::to_string(::getegid()) + ", mode " + octal_mode(st.st_mode) + ")";
   return {};
 }
 
@@ -46,6 +80,20 @@
   return out;
 }
 
+// Where the link `name` in the open folder `dir_fd` points, fit for a message,
+// or empty when the link cannot be read.
+std::string shown_target(int dir_fd, const char* name) {
+  // shown_name keeps at most 80 characters, so reading 81 is enough to tell whether the target is
+  // longer than what is shown. readlinkat writes no terminating zero.
+  char buf[82];
+  const ssize_t n = ::readlinkat(dir_fd, name, buf, sizeof buf - 1);
+  if (n < 0) return {};
+  buf[n] = '\0';
+  std::string out = shown_name(buf);
+  if (n > 80) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string untrusted_path_problem(const std::string& path, bool holds_new) {
@@ -55,14 +103,16 @@
   if (ec) return path + ": " + ec.message();
   struct stat st{};
   if (::stat(real.c_str(), &st) != 0) return real.string() + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return real.string() + " is neither a file nor a folder";
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+    return real.string() + " is neither a file nor a folder (it is " + kind_text(st.st_mode) + ")";
   if (std::string why = mode_problem(real.string(), st, holds_new); !why.empty()) return why;
   // The canonical path has no "..", so its parents end at "/" in a bounded
   // number of steps.
   for (fs::path up = real.parent_path(); !up.empty(); up = up.parent_path()) {
     struct stat pst{};
     if (::stat(up.c_str(), &pst) != 0) return up.string() + ": " + std::strerror(errno);
-    if (!S_ISDIR(pst.st_mode)) return up.string() + " is not a folder";
+    if (!S_ISDIR(pst.st_mode))
+      return up.string() + " is not a folder (it is " + kind_text(pst.st_mode) + ")";
     if (std::string why = mode_problem(up.string(), pst, true); !why.empty()) return why;
     // The parent of "/" is "/" itself, so without this break the loop would not end. For /a/b/c it
     // visits /a/b, /a and "/".
@@ -109,7 +159,13 @@
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       why = shown + ": " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      why = shown + " is neither a file nor a folder";
+      why = shown + " is neither a file nor a folder (it is " + kind_text(st.st_mode);
+      if (S_ISLNK(st.st_mode)) {
+        // The link is refused wherever it points; the target only helps to replace it.
+        const std::string target = shown_target(::dirfd(d), e->d_name);
+        if (!target.empty()) why += " to " + target;
+      }
+      why += ")";
     } else if (std::string m = mode_problem(shown, st, false); !m.empty()) {
       why = m;
     }
